Named points and chapters can carry titles that do not work as titles. A caption typed over two lines gives a title with a line break in it. A blank caption gives a point with no title, and a caption that repeats the one before it gives a second, identical point. Titles of named points and chapters should read on a single line, whether they come from markers, captions or the caller. Blank captions and immediate repeats should give no point, and a blank text should fall back to the caption's line texts. Caption titles beyond 80 characters should be shortened between words and end in "...".

CollectNamedPoints reports markers and captions as NamedTimePoint values, and the comment on that struct says that such a point is what exists before it becomes a chapter. Its title therefore ends up as a chapter title, something a viewer reads in a list or a menu. The present code copies the strings as they are: marker->name for a listed marker and caption.text for every caption.

For captions that is a poor fit. A caption is text laid over the picture, so a line break in it is normal, and the header that declares CaptionRecord even defines a separator of "\n" for putting line texts together. Once such a text is a title, the line break goes with it into whatever shows the list.

The caption loop also makes no choice about which captions deserve a point. A caption whose text is blank still produces a point, with an empty title. A caption that says the same as its predecessor produces another point with the same title. CaptionRecord holds a time but no end, so a blank caption is probably how a preceding one is taken off the screen, and a repeated one changes nothing that the viewer reads. Neither marks a place worth jumping to.

Take four captions: "Open the\nproject file" at 0, "Open the project file" at 30,000,000, an empty one at 50,000,000, and "Open the project file" again at 80,000,000. Today kNamedCaptions returns four points. The first title contains the line break, the second repeats it in one line, the third is empty and the fourth is the only one that is fully right. I want two points, at 0 and at 80,000,000, both titled "Open the project file".

The basic step is a function that folds a text to one line. wxStringTokenizer with its default delimiters already splits at blanks, tabs, carriage returns and line feeds and skips empty tokens, so joining its tokens with one space does the whole job, including trimming both ends. Replacing only "\n" with a space would be shorter, but it would leave carriage returns, doubled spaces and a trailing blank where a line ended in one. It would also not make a caption of nothing but spaces recognisable as blank.

CaptionRecord also has line texts of its own. If the text folds to nothing, I join those lines and fold the result, and only a caption that is blank in both counts as blank. I do not know whether any code fills the lines and leaves the text blank, but the record allows it, and losing a readable caption would be worse than a few lines of fallback.

The order of the steps for captions matters. Repeats can only be judged between neighbours in time, so the captions are sorted by time before the comparison instead of trusting the order of the list. Blank captions have to stay in that sequence until the comparison is done. If they were removed first, the caption at 80,000,000 in the example would look like a repeat of the one at 0, although the viewer sees the words disappear and come back. Remembering the words now showing, and letting a blank caption reset them to an empty string, handles this and also skips leading blanks.

Captions can be whole sentences, which is too much for a title, so a long one is shortened. I set the limit at 80 characters and cut at the last space at or before it, then append "...". A text of twenty times the word "caption" is 159 characters long; it becomes the first ten words, which are 79 characters, plus the three dots. If the first word alone runs past the limit, the cut goes to the space after it, and a text without any space stays whole. This never splits a word, and it also never splits a surrogate pair where wchar_t is 16 bits wide. The price is that scripts written without spaces are not shortened, which I accept.

Shortening has to come after the comparison of neighbours. Two long captions that differ only after the first 80 characters are different captions, and comparing the shortened titles would merge them into one. So the comparison works on the full one-line text, and only a point that is kept gets the shortened title.

Marker names go through the same folding but not through the other rules. A marker is a point that somebody placed and listed on purpose, so it keeps its point even when its name is blank, and its name is not shortened. The id still travels in the value member, so a caller that identifies the marker by that value is unaffected by a tidier title.

AddChapterEntry is the other way into the chapter list, and a caller can hand it an entry whose title did not come from CollectNamedPoints. Folding the title there gives chapters added by this route one-line titles too. Folding a title that is already folded changes nothing, so doing it in both places is harmless. The entry arrives as a const reference, so I copy it, fold the copy's title and insert the copy. The insertion position still comes from entry.time with upper_bound, so a chapter still goes behind existing ones of the same time, and target, time and value are taken over untouched.

Locking deserves a look, because captions is guarded by captionLock and the new work per caption is more than a string copy. I take a copy of the list under the lock and do the folding, sorting and comparing after releasing it. Doing everything inside the guard would also be correct, but it would hold up any other thread that needs the captions for longer than necessary. Copying the whole records costs a little memory, which is negligible for a list that a person types.

The final stable_sort remains, with its comparison moved to a named function because the caption step needs the same one. Markers are still appended before captions, so at equal times a marker still precedes a caption. With a listed marker "Export" at 50,000,000 added to the example and both kinds requested, today's result is five points, with the marker just ahead of the empty caption. The new result is three points: the caption at 0, "Export" at 50,000,000 and the caption at 80,000,000. I do not merge a marker and a caption that share a time, since they may say different things. Nothing writes back to the caption records, which keeps the comment in LayOutCaptionText true, and I add a sentence there saying that the titles are copies.

A test should pin down the four-caption example, including the caption that returns after a blank one, and the same captions stored out of time order. It should also check the fallback to the line texts, the twenty-word text, two long captions that differ only near their ends, and a single word longer than 80 characters. For markers, a name with a line break should come back on one line with its id in value, and a blank name should still give a point. For AddChapterEntry, a title with a line break should be stored folded, behind an existing chapter of the same time.

@@ -1,10 +1,95 @@
 // The base's answers to the model's renderer surface.
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <wx/string.h>
+#include <wx/tokenzr.h>
+
+#include "model/markers/ChapterEntry.h"
+#include "model/overlays/CaptionRecord.h"
 #include "playback/renderer/ObjectHitLayer.h"
 #include "playback/renderer/RendererBase.h"
 #include "playback/renderer/RendererTrackHandle.h"
 #include "platform/media/render/StretchPlacement.h"
+
+namespace {
+
+// How many characters of a caption its title keeps at most; the first word stays whole
+// even when it is longer.
+constexpr size_t kCaptionTitleLength = 80;
+
+bool IsEarlier(const NamedTimePoint& a, const NamedTimePoint& b)
+{
+    return a.time < b.time;
+}
+
+// The text on one line: every run of blanks, tabs and line breaks becomes one space,
+// and none is left at either end.
+wxString FoldToOneLine(const wxString& text)
+{
+    wxString folded;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        if (!folded.empty())
+            folded += wxT(' ');
+        folded += words.GetNextToken();
+    }
+    return folded;
+}
+
+// What a caption says, on one line: its text, or its line texts when the text is blank.
+wxString CaptionOnOneLine(const CaptionRecord& caption)
+{
+    const wxString folded = FoldToOneLine(caption.text);
+    if (!folded.empty())
+        return folded;
+    wxString joined;
+    for (const wxString& line : caption.lines) {
+        joined += line;
+        joined += CaptionLineSeparator;
+    }
+    return FoldToOneLine(joined);
+}
+
+// Cuts a one-line text that is too long for a title between two words.
+wxString ShortenTitle(const wxString& title)
+{
+    if (title.length() <= kCaptionTitleLength)
+        return title;
+    size_t cut = title.rfind(wxT(' '), kCaptionTitleLength);
+    if (cut == wxString::npos)
+        cut = title.find(wxT(' '), kCaptionTitleLength);
+    if (cut == wxString::npos)
+        return title;
+    return title.substr(0, cut) + wxT("...");
+}
+
+// Appends the named points of the captions, by time. A caption that repeats the one
+// before it gives no point of its own. Neither does a blank one, but the same words
+// after a blank caption count as new.
+void AppendCaptionPoints(const std::vector<CaptionRecord>& captions, std::vector<NamedTimePoint>* out)
+{
+    std::vector<NamedTimePoint> points;
+    points.reserve(captions.size());
+    for (const CaptionRecord& caption : captions)
+        points.push_back({CaptionOnOneLine(caption), 0, wxString(), caption.time});
+    std::stable_sort(points.begin(), points.end(), IsEarlier);
+
+    wxString showing; // the whole text, so that long captions are told apart by their ends
+    for (NamedTimePoint& point : points) {
+        if (point.title == showing)
+            continue;
+        showing = point.title;
+        if (showing.empty())
+            continue;
+        point.title = ShortenTitle(showing);
+        out->push_back(std::move(point));
+    }
+}
+
+} // namespace
 
 void RendererBase::ScrapRenderGraph()
 {
@@ -133,21 +218,29 @@
     if (kindMask & kNamedMarkers)
         for (const auto& marker : markers)
             if (marker && marker->listed)
-                out->push_back({marker->name, static_cast<uint32_t>(marker->id), wxString(), marker->GetTime()});
+                out->push_back({FoldToOneLine(marker->name), static_cast<uint32_t>(marker->id), wxString(),
+                                marker->GetTime()});
     if (kindMask & kNamedCaptions) {
-        std::lock_guard lock(captionLock);
-        for (const CaptionRecord& caption : captions)
-            out->push_back({caption.text, 0, wxString(), caption.time});
-    }
-    std::stable_sort(out->begin(), out->end(),
-                     [](const NamedTimePoint& a, const NamedTimePoint& b) { return a.time < b.time; });
+        // The titles are made from a copy, so that the lock is held only briefly.
+        std::vector<CaptionRecord> copied;
+        {
+            std::lock_guard lock(captionLock);
+            copied = captions;
+        }
+        AppendCaptionPoints(copied, out);
+    }
+    // At equal times the markers stay ahead of the captions.
+    std::stable_sort(out->begin(), out->end(), IsEarlier);
 }
 
 void RendererBase::AddChapterEntry(const ChapterEntry& entry)
 {
+    // Not every entry starts as a named point, so the title is folded here too.
+    ChapterEntry added = entry;
+    added.title = FoldToOneLine(entry.title);
     const auto at = std::upper_bound(chapters.begin(), chapters.end(), entry.time,
                                      [](int64_t time, const ChapterEntry& other) { return time < other.time; });
-    chapters.insert(at, entry);
+    chapters.insert(at, std::move(added));
 }
 
 EditGroup* RendererBase::GroupFor(RendererGroup group) const
@@ -182,5 +275,6 @@
 void RendererBase::LayOutCaptionText(wxString* /*text*/, uint32_t /*layoutWord*/, int /*lineCount*/)
 {
     // Captions are broken into lines by the compositor when it draws them, at the
-    // frame's width; the stored text stays as the user typed it.
-}
+    // frame's width; the stored text stays as the user typed it. The one-line titles
+    // that CollectNamedPoints makes of captions are copies.
+}
